The checksum tests judge a finished download by its status text and its note, but never ask Download::checksumMatched(), the engine's plain yes or no to whether the file was checked and matched. A regression there could report an unchecked file as verified while the tests still pass. Please cover that answer for a given checksum, a mismatch and its retry, and a checksum list published beside the file. Also cover a download that has no checksum and is not told to look for one: it should finish unchecked and leave any published list alone.

The engine describes a checksum result in two ways. One is text: statusText() and checksumNote(). The other is checksumMatched(), which is true when the state is Finished and an effective checksum exists, either given by the user or taken from the folder's list. The tests compare the texts closely and never call the boolean. The two are probably computed separately, so a correct text says nothing about the boolean.

The boolean matters most where a download succeeds without having been checked. A finished file with no checksum is a normal outcome, and so is one whose folder publishes no usable list. In both cases the state is Finished, so code that looked at the state alone would call the file verified. The tests should pin the difference between finished and matched.

I considered one new table-driven test covering all outcomes, with columns for the given checksum, the list and the expected boolean. It would repeat setups that matches(), mismatchStaysPartAndRetryStartsOver() and published() already have, and each download would run twice for one more comparison. Asking the question where those outcomes already occur is cheaper and keeps the boolean next to the text it must agree with. A new test is needed only for the situation that has no setup yet.

In matches(), the check after the finish is the obvious one: with a sha256 of the served body, the status is "Finished (sha256 ok)" and checksumMatched() must be true. I also want a check before the event loop runs. At that point the download already has its expected checksum but has received nothing, so the answer must be false. This catches an implementation that only asks whether a checksum is set.

The mismatch test covers both sides of a retry on a single object. After the first attempt the status starts with "Failed: checksum mismatch", a checksum is set, and the answer must be false. After the server's body is corrected and the download resumes, the status is "Finished (sha256 ok)" and the answer must be true. The same object therefore has to go from false to true, which would expose an answer stored at the first attempt and never refreshed.

In published() the expected boolean can come from the row's own status column, so the data table needs no further column. A status such as "Finished (sha256 ok per SHA256SUMS)" starts with "Finished (sha", which gives true. "Finished (not checked: SHA256SUMS does not list d.iso)" does not start that way, which gives false, and neither does any text starting with "Failed". The prefix also covers sha512, the other algorithm a folder's list can use. A separate column would be more explicit, but it could contradict the status in the same row.

The remaining gap is the default setting. The manager has verification of published checksums off unless it is switched on, and published() switches it on before it creates its download. The new test, notCheckedUnlessAskedFor(), leaves the setting alone and first asserts that it is off, so a changed default fails with a clear cause. It gives no checksum either, and expects the bare status "Finished", an empty checksumNote() and a false checksumMatched().

Its three rows differ only in what the folder publishes for u.iso: no list, a list with the right digest, and a list whose digest is the letter e 64 times. The last row shows most clearly that the list is not used, because a download that consulted it would fail with a mismatch. The row with the right digest covers the quieter fault, where the list is read, agrees, and the row claims a check nobody asked for. In all three rows the server must have recorded one request, the one for the file, so a list fetched and then ignored is caught as well.

I compare the total number of requests rather than counting those for SHA256SUMS, because one number then covers both list names the engine knows. It relies on a small file being fetched with a single request, which holds because the manager uses one connection per file by default and the new test does not change that. The final comparison of the file's contents confirms that the download really completed.

Nothing in the engine has to change, and the existing checks keep their expectations. All new checks use accessors that Download and DownloadManager already declare. One assumption still has to be checked by running the tests: that a lookup which finds no digest leaves the effective checksum null. The "not checked" statuses make that very likely, and if it were wrong, the comparison in published() would reveal a real fault in the engine, not a problem in the test.

@@ -53,6 +53,8 @@
     void segmentsAreCheckedFromTheDisk();
     void published_data();
     void published();
+    void notCheckedUnlessAskedFor_data();
+    void notCheckedUnlessAskedFor();
     void publishedListIsFetchedOncePerFolder();
     void publishedBesideALocalFile_data();
     void publishedBesideALocalFile();
@@ -188,10 +190,13 @@
     m_server->chunkIntervalMs = chunkIntervalMs;
 
     Download *download = create(m_server->url(path), checksumOf(m_server->body, algorithm));
+    // Having a checksum to check against is not yet a match: nothing has arrived so far.
+    QVERIFY(!download->checksumMatched());
     QVERIFY(finish(download));
     const QString ok = Checksum::algorithmName(algorithm) + QStringLiteral(" ok");
     QCOMPARE(download->statusText(), QStringLiteral("Finished (%1)").arg(ok));
     QCOMPARE(download->checksumNote(), ok);
+    QVERIFY(download->checksumMatched());
     // Must hold for the chunked row too, where there is no stated length to compare the received
     // bytes with.
     QVERIFY(download->isConfirmed());
@@ -216,6 +221,8 @@
     QCOMPARE(download->statusText(),
              QStringLiteral("Failed: checksum mismatch: expected sha256 %1, got %2")
                  .arg(expected.hex(), checksumOf(bad).hex()));
+    // Done and with a checksum set, but not matched.
+    QVERIFY(!download->checksumMatched());
     // Never under the final name; the bytes stay for a look.
     QVERIFY(finalFilesIn(m_out).isEmpty());
     QVERIFY(fileContents(download->partFilePath()) == bad);
@@ -239,6 +246,8 @@
     download->resume();
     QVERIFY(finish(download));
     QCOMPARE(download->statusText(), QStringLiteral("Finished (sha256 ok)"));
+    // The failure of the first attempt must not stick to the download.
+    QVERIFY(download->checksumMatched());
     QVERIFY2(log.contains(QStringLiteral("Downloading (restarted: the checksum did not match)")),
              qPrintable(log.joined()));
     QCOMPARE(m_server->requests.size(), before + 1);
@@ -479,6 +488,10 @@
     StatusLog log(download);
     QVERIFY(finish(download));
     QCOMPARE(download->statusText(), QString::fromLatin1(fill(status.toLatin1())));
+    // A list that is missing, too large or silent about the file leaves a download that finished
+    // without being checked ("Finished (not checked: ..."). That must not count as a match, and
+    // neither must a failure.
+    QCOMPARE(download->checksumMatched(), status.startsWith(QStringLiteral("Finished (sha")));
     QVERIFY(log.contains(QStringLiteral("Connecting (looking for SHA256SUMS)")));
     if (download->state() == Transfer::State::Finished) {
         QCOMPARE(finalFilesIn(m_out), QStringList { QStringLiteral("d.iso") });
@@ -492,6 +505,38 @@
     // the file or is too large, SHA512SUMS is not asked for; in the "absent" row both are.
     QCOMPARE(m_server->requestsFor("/file/SHA512SUMS"),
              listPath.endsWith("SHA256SUMS") ? 0 : 1);
+}
+
+void tst_DownloadChecksum::notCheckedUnlessAskedFor_data()
+{
+    QTest::addColumn<QByteArray>("list"); // %s: the file's sha256; empty: none
+
+    // The outcome has to be the same in every row, whatever the folder publishes.
+    QTest::newRow("no list") << QByteArray();
+    QTest::newRow("listed") << QByteArray("%s  u.iso\n");
+    // Would fail the download if the list were consulted.
+    QTest::newRow("listed with another digest") << QByteArray(64, 'e') + "  u.iso\n";
+}
+
+void tst_DownloadChecksum::notCheckedUnlessAskedFor()
+{
+    QFETCH(QByteArray, list);
+    if (!list.isEmpty()) {
+        const QByteArray sha256 = checksumOf(m_server->body).hex().toLatin1();
+        m_server->documents.insert("/file/SHA256SUMS", list.replace("%s", sha256));
+    }
+    // The setting is left as a new manager has it, and no checksum is given below.
+    QVERIFY(!m_manager->verifyPublishedChecksums());
+
+    Download *download = create(m_server->url(QStringLiteral("/file/u.iso")));
+    QVERIFY(finish(download));
+    // Finished, with no word about a checksum and no claim that one matched.
+    QCOMPARE(download->statusText(), QStringLiteral("Finished"));
+    QCOMPARE(download->checksumNote(), QString());
+    QVERIFY(!download->checksumMatched());
+    // The file alone was asked for, neither of the lists.
+    QCOMPARE(m_server->requests.size(), 1);
+    QVERIFY(fileContents(download->filePath()) == m_server->body);
 }
 
 void tst_DownloadChecksum::publishedListIsFetchedOncePerFolder()
